Button handlers, messages and timed calls pass one argument, so "SetClip" and "PlayOneShot" called by name can pick a clip but cannot say how it should sound. Let their text carry settings after the clip name, as in "music;volume=0.4;pitch=0.5". SetClip should accept volume, pitch and loop, while PlayOneShot should accept volume only, as the scale of that one-shot. Plain names, and registered names that contain a semicolon, must work as they do today. Text with a setting that is unreadable or not accepted should log a warning and change or play nothing.

SetClipByName and PlayOneShotByName are the functions behind the registered operations "SetClip" and "PlayOneShot". Each one hands its whole string to AudioClips::Get and, if a clip comes back, passes that clip to SetClip or PlayOneShot. Nothing else is taken from the string. The call to PlayOneShot leaves out its second parameter, volumeScale, so a one-shot started by name always uses the default of 1.

The cause lies in how operations are called. According to ClassInfo.h, an operation takes no argument or one integer, float, boolean or string argument. A button handler, a message or a timed call therefore has no room for a volume next to the clip name. Volume has its own operation, "SetVolume", but that needs a second call and changes the whole source. The members pitch and loop are registered only as fields, so a caller that can only invoke operations has no way to set them.

The string is the one argument that can hold more, so I extend its text. The form is the clip name, then any number of settings, each introduced by a semicolon and written as key=value. The keys are volume, pitch and loop, which are the names the source already uses for these properties, so an author has nothing new to learn.

The obvious alternative is a pair of new operations with their own parameters. ClassBuilder::Op accepts member functions with at most one parameter, so such an operation would still have to pack everything into one string. It would also need new declarations in the class. Extending the two existing operations gives the same reach, keeps their signatures, and leaves every C++ caller compiling as it is.

Compatibility comes first in the parsing. Text without a semicolon goes straight to AudioClips::Get, as it does now, including the error line for an unknown name. A registered clip could have a semicolon in its name, and today that name works. I therefore ask AudioClips::Find about the whole text before splitting it. Find is documented as quiet, so this check adds no log line when the text is really a name with settings.

Take "music;volume=0.4" passed to SetClip, with a clip registered as "music" and none registered under the full text. Today AudioClips::Get looks for a clip called "music;volume=0.4", logs an error and returns null, and the source keeps its old clip and volume. With the change, the text splits at the first semicolon, the volume is read as 0.4, "music" is looked up, and the source ends up with that clip and a volume of 0.4.

For a one-shot, take "shot;volume=0.5" with "shot" registered. Today the lookup fails in the same way and nothing plays. With the change, PlayOneShot receives the clip and a volumeScale of 0.5. The source's own volume stays untouched, which matters when other sounds share that source. Plain "shot" still gets a scale of 1, now through value_or(1.0f) instead of the default argument.

Pitch and loop make no sense on a one-shot call. Both are properties of the source, and the header describes loop as restarting the main clip. Writing them from PlayOneShot would change the main clip as a side effect, and ignoring them would hide an author's mistake. The function therefore logs a warning and plays nothing when either one is present.

I want the settings applied completely or not at all. ParseRequest reads every setting before it looks up the clip, and SetClipByName changes the source only once it holds a clip. In "music;volume=0.4;pitch=fast" the volume is readable but the pitch probably is not, since "fast" is no number. The result is a warning that quotes "pitch=fast", and neither the clip nor the volume changes. An unknown name in front of valid settings gives the error from AudioClips::Get, now for the bare name, and also changes nothing.

For the values I use detail::ParseField, the same function that the registered fields use for text. That way loop accepts here exactly what it accepts in the console and the inspector, and I avoid a second number parser with its own rules. ParseField yields a double while the source stores floats. I therefore accept a number only if its magnitude is at most the largest float. That comparison is also false for NaN, so neither NaN nor infinity can reach pitch, where it would spoil the playback clock.

Range handling stays where it belongs. A volume for the main clip goes through SetVolume, and the header documents that property as 0..1. A one-shot scale goes through unchanged, and MixerBackend clamps the product of effective volume and scale to the range from 0 to 1. A scale above 1 can thus still lift a one-shot on a quiet source, just as it can for C++ callers, so the parser needs no limit of its own.

Naming the clip that is already set needs a decision. SetClip leaves such a clip running, and the settings are applied after that call, so "music;volume=0.2" lowers a playing track without restarting it. The header says the mixer takes the pitch when a clip starts, so a new pitch on a running clip is probably heard only from the next start. Assigning the pitch field directly has the same limit, so I leave it alone.

Small irregularities in the text follow from the loop. If a key appears twice, the later value wins. A trailing semicolon produces an empty setting, which has no equals sign and is refused with the warning. Spaces around a key are not trimmed, so " volume" is an unknown key. I prefer strict reading here, because the warning quotes both the setting and the full text. One visible difference remains: unregistered text with a semicolon and a bad setting now logs this warning instead of the unknown-clip error.

Tests should call both operations by name. One case sets a clip with volume, pitch and loop and checks all three. Another plays a one-shot with a volume and checks that the source's own volume() is unchanged. A clip registered with a semicolon in its name must still be found. Failure cases should cover an unknown key, an unreadable number and a pitch on a one-shot, each expecting a warning, an unchanged clip and no new entry in recentPlays(). The comment at the top of the file and a short one at the registration should describe the text form, since that is where an author would look for it.

@@ -3,16 +3,86 @@
  * serials. Play and PlayOneShot log the play and pass the source to AudioSystem::Track, after
  * which the system moves it on through Advance until HasSound is false. No audio is output here;
  * MixerBackend compares the serials with the ones it noted to learn what to start or halt.
+ *
+ * The by-name operations take one text, which may carry settings after the clip's name:
+ * "music;volume=0.4;pitch=0.5". A text with a setting that cannot be used has no effect but a
+ * warning.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the text of a by-name operation asks for. The clip is null if the text was refused; a
+// setting is empty if the text does not mention it.
+struct ClipRequest {
+  AudioClipPtr clip;
+  std::optional<float> volume;
+  std::optional<float> pitch;
+  std::optional<bool> loop;
+};
+
+bool ParseNumber(std::string_view text, std::optional<float>& out) {
+  double d = 0;
+  if (!detail::ParseField(text, d)) return false;
+  // Also false for NaN, which must not get into the playback clock.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Reads one "key=value"; false if the key is unknown or the value does not parse.
+bool ParseSetting(std::string_view setting, ClipRequest& request) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (key == "volume") return ParseNumber(value, request.volume);
+  if (key == "pitch") return ParseNumber(value, request.pitch);
+  if (key == "loop") {
+    bool on = false;
+    if (!detail::ParseField(value, on)) return false;
+    request.loop = on;
+    return true;
+  }
+  return false;
+}
+
+// Splits "name;key=value;..." and looks the clip up; what goes wrong is logged.
+ClipRequest ParseRequest(const char* what, const std::string& text) {
+  ClipRequest request;
+  const size_t nameEnd = text.find(';');
+  // A registered name may contain a ';' itself, so the whole text is tried as a name first.
+  if (nameEnd == std::string::npos || AudioClips::Find(text)) {
+    request.clip = AudioClips::Get(text);
+    return request;
+  }
+  std::string_view rest = std::string_view(text).substr(nameEnd);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ';'
+    const std::string_view setting = rest.substr(0, rest.find(';'));
+    if (!ParseSetting(setting, request)) {
+      log::Warning(what, ": cannot read the setting '", setting, "' in '", text, "'");
+      return request;
+    }
+    rest.remove_prefix(setting.size());
+  }
+  // The clip comes last, so that a bad setting leaves it null.
+  request.clip = AudioClips::Get(std::string_view(text).substr(0, nameEnd));
+  return request;
+}
+
+}  // namespace
 
 IRON_CLASS(AudioSource) {
   c.Op("Play", &AudioSource::Play);
@@ -20,6 +90,8 @@
   c.Op("Pause", &AudioSource::Pause);
   c.Op("UnPause", &AudioSource::UnPause);
   c.Op("SetVolume", &AudioSource::SetVolume);
+  // Both take "name" or "name;key=value;...": PlayOneShot knows the key volume, SetClip knows
+  // volume, pitch and loop.
   c.Op("PlayOneShot", &AudioSource::PlayOneShotByName);
   c.Op("SetClip", &AudioSource::SetClipByName);
   c.Op("ClipName", &AudioSource::ClipName);
@@ -43,7 +115,13 @@
 }
 
 void AudioSource::SetClipByName(const std::string& name) {
-  if (AudioClipPtr c = AudioClips::Get(name)) SetClip(std::move(c));
+  ClipRequest request = ParseRequest("SetClip", name);
+  if (!request.clip) return;
+  SetClip(std::move(request.clip));
+  // The settings count for a clip that was already set, too; it plays on with them.
+  if (request.volume) SetVolume(*request.volume);
+  if (request.pitch) pitch = *request.pitch;
+  if (request.loop) loop = *request.loop;
 }
 
 void AudioSource::SetVolume(float v) {
@@ -109,7 +187,14 @@
 }
 
 void AudioSource::PlayOneShotByName(const std::string& name) {
-  if (AudioClipPtr c = AudioClips::Get(name)) PlayOneShot(std::move(c));
+  ClipRequest request = ParseRequest("PlayOneShot", name);
+  if (!request.clip) return;
+  // Pitch and loop belong to the source; setting them here would change the main clip as well.
+  if (request.pitch || request.loop) {
+    log::Warning("PlayOneShot: only the volume can be set in '", name, "'");
+    return;
+  }
+  PlayOneShot(std::move(request.clip), request.volume.value_or(1.0f));
 }
 
 void AudioSource::SetTime(float seconds) {
